The instance path tests check FindInstance and PathWithIds separately, against text written by hand. No test checks that putting the found ids back behind the found node gives the path that was looked up. Ids inside an interface entry are also thinly covered: no refused path reaches the entry's addresses or tags, and a tags path without its own id is not tried. Please cover both, including PathWithIds when it gets fewer ids than the path has lists. A mistake that puts an id behind the wrong node should then fail a test.

FindInstance turns a dotted path with numbers in it into a schema node and a vector of ids, and PathWithIds turns a node and ids back into a dotted path. They use the same convention: ids are ordered outermost first, and they belong to lists and leaf-lists only. The present tests pin each direction against literals, but no result of FindInstance is ever handed to PathWithIds. The fact that one undoes the other therefore only follows from comparing strings in different tests by eye.

The second gap is depth. The refused paths next to the end of their list, such as interfaces.interface.0.mtu, interfaces.interface.3.4.mtu and interfaces.interface.3..mtu, all fail at or right behind the id of the interface itself. None of them gets past a valid interface entry and then fails at the address list or at tags. An implementation that checks the first list strictly and is careless about the next one could pass those checks.

For the round trip I add a small fixture helper, PutBack, beside the one that renders a found path as text. It calls FindInstance and passes the resulting node and ids to PathWithIds, or returns "nothing" when the path is not found. That fallback matters: a path that is unexpectedly refused then shows up as a plain mismatch, and the test never dereferences an empty optional. It also matches the word that the refusal checks already use.

I could instead put the round trip inside Found, so that each existing check performs it silently. I decide against that because Found only describes a result, and a failure raised inside it would point at the helper and not at the case. A separate test with its own list of paths says what it is about, and EXPECT_EQ prints the expected path on failure. I also prefer literal expected strings for PathWithIds over feeding its output to FindInstance, because two matching mistakes could cancel out there.

The round-trip list has one path for each shape that matters: a plain leaf, a leaf-list with and without its id, a list entry, a leaf in an entry, and the same shapes one level further in. For interfaces.interface.3.address.7 the found ids should be 3 and 7, and PutBack should return exactly that text. If the two ids were swapped on the way back, the result would be interfaces.interface.7.address.3 and the check would fail. I also include 9223372036854775807, the largest int64, so that a narrower type in either direction shows.

The leaf-list is the one place where an id may be absent. Today the test for that uses system.dns, which gives no ids at all, and system.dns.4, which gives 4. Neither has an id in front of the missing one. With interfaces.interface.3.tags the expected rendering is "interfaces.interface.tags 3": the interface's id is kept and only the value's id is missing. This follows from the contract of FindInstance, which says that a leaf-list's value may lack its id, as an agent echoes one so that it was asked for.

On the refusing side I add interfaces.interface.3.address and interfaces.interface.3.address.ip, where the inner list has no id, and interfaces.interface.3.address.7.5.ip, where it has one too many. Next to them stand interfaces.interface.tags.2, where the outer id is missing although an inner one is present, and interfaces.interface.3.tags.2.2, which repeats the existing system.dns.4.4 case inside an entry. Each should render as "nothing", by the same rules that the present cases apply further out.

PathWithIds promises to place ids as far as there are ids, and the checks around the system.hostname case cover only ids that match, are superfluous or are missing altogether. I add the case where they run out halfway: the address ip leaf with only 3 should give interfaces.interface.3.address.ip, and the address list with only 3 should give interfaces.interface.3.address. Those are exactly two of the paths that FindInstance must refuse, so the two sets of checks together show that an incomplete path is not mistaken for an instance. For tags, 3 alone gives interfaces.interface.3.tags, which is found, and 3 with 2 gives interfaces.interface.3.tags.2.

No production code has to change, and no existing check is altered or dropped. The new expectations rest on the stated contracts of the two functions and on the model having address as a list and tags as a leaf-list inside interface. The comment at the top of the tests should also mention the round trip, since it describes what is covered. I leave out forms whose treatment the contracts do not settle, such as ids with leading zeros, because a test should not decide those by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests FindInstance, which maps a dotted path holding numeric ids onto a schema node and the ids
  * of the lists and leaf-lists on its way. It also tests PathWithIds, which puts such ids back
- * behind those nodes. The schema is built from the fake agent's ModelPaths.
+ * behind those nodes, and that the two fit together: a found path is put back as it was. The
+ * schema is built from the fake agent's ModelPaths.
  */
 #include "server/instance_path.h"
 
@@ -26,6 +27,12 @@
     return text;
   }
 
+  // The path that the found node and its ids make up again, or "nothing".
+  std::string PutBack(std::string_view path) const {
+    const auto found = FindInstance(schema_, path);
+    return found ? PathWithIds(*found->node, found->ids) : "nothing";
+  }
+
   Schema schema_ = ncdm_test::MakeSchema(ncdm_test::ModelPaths());
 };
 
@@ -45,6 +52,8 @@
   // with that id.
   EXPECT_EQ(Found("system.dns"), "system.dns");
   EXPECT_EQ(Found("system.dns.4"), "system.dns 4");
+  // Inside a list entry the entry's id is still found; only the value's own id is missing.
+  EXPECT_EQ(Found("interfaces.interface.3.tags"), "interfaces.interface.tags 3");
 }
 
 TEST_F(InstancePathTest, WhatLeadsNowhereIsNotFound) {
@@ -56,7 +65,11 @@
         "interfaces.interface", "interfaces.interface.mtu", "interfaces.interface.x.mtu",
         "interfaces.interface.0.mtu", "interfaces.interface.-1.mtu",
         "interfaces.interface.9223372036854775808.mtu", "interfaces.interface.3.4.mtu",
-        "interfaces.interface.3..mtu", "system.dns.4.4"}) {
+        "interfaces.interface.3..mtu", "system.dns.4.4",
+        // Missing and extra ids at the list and the leaf-list inside an interface.
+        "interfaces.interface.3.address", "interfaces.interface.3.address.ip",
+        "interfaces.interface.3.address.7.5.ip", "interfaces.interface.tags.2",
+        "interfaces.interface.3.tags.2.2"}) {
     EXPECT_EQ(Found(path), "nothing") << path;
   }
 }
@@ -74,6 +87,24 @@
   // Ids that no list or leaf-list on the way can take are not written, so a leaf outside any list
   // gets none.
   EXPECT_EQ(path({"system", "hostname"}, {9}), "system.hostname");
+  // When the ids end early, the outermost nodes get those that there are and the rest get none.
+  EXPECT_EQ(path({"interfaces", "interface", "address", "ip"}, {3}),
+            "interfaces.interface.3.address.ip");
+  EXPECT_EQ(path({"interfaces", "interface", "address"}, {3}), "interfaces.interface.3.address");
+  EXPECT_EQ(path({"interfaces", "interface", "tags"}, {3}), "interfaces.interface.3.tags");
+  EXPECT_EQ(path({"interfaces", "interface", "tags"}, {3, 2}), "interfaces.interface.3.tags.2");
+}
+
+TEST_F(InstancePathTest, AFoundPathIsPutBackAsItWas) {
+  // Leaves, leaf-lists with and without the value's id, and list entries; each of them at the top
+  // level or inside an interface, and the largest id.
+  for (const char* path :
+       {"system.hostname", "system.dns", "system.dns.4", "interfaces.interface.3",
+        "interfaces.interface.3.mtu", "interfaces.interface.3.address.7",
+        "interfaces.interface.3.address.7.ip", "interfaces.interface.3.tags",
+        "interfaces.interface.3.tags.2", "interfaces.interface.9223372036854775807.mtu"}) {
+    EXPECT_EQ(PutBack(path), path);
+  }
 }
 
 }  // namespace
